The trace command accepts fixed colors only as one comma-separated `--palette` value. A palette kept in a text file, one color per line, has to be joined into such a list by hand or script for each run. Add `--palette-file PATH`, which reads the colors from a file: separated by line breaks or commas, blank lines ignored, and text from a semicolon to the end of the line treated as a comment. Refuse it together with `--palette`, refuse `-` as its path, and refuse a file without any color, so that no run silently loses its palette. `--palette` itself stays as it is.

The only way to give the trace command fixed colors today is the `--palette` branch, which passes the option's value to `palette_list`. That function splits at commas, trims each piece with `trim_unicode_space` and drops the empty pieces. This works for three colors typed at a prompt. It is awkward for a project palette that lives in a file, because such files usually hold one color per line and often a remark beside it.

The obvious shell workaround does not help. Suppose a file holds `#fff` and `#000` on two lines and its contents are passed as the `--palette` value. There is no comma in that text, so `palette_list` visits one piece and trims only its ends. The result is a single entry, `#fff`, a line feed and `#000`, which is hardly a color the tracer accepts. The user has to turn line breaks into commas and remove the remarks first.

I could make `palette_list` split at line feeds as well, so that the shell workaround succeeds. That would change what an existing option does with an existing value, and it would still leave comments and quoting to the user. A prefix inside the `--palette` value that means "read this file" has a similar drawback, because it gives a meaning to values that are now passed on as colors. A separate option, `--palette-file`, leaves `--palette` alone. At present that name ends in `cursor.fail_unknown()`, so no working command line can depend on it.

The file format should stay close to the list that already exists. Each line is a comma-separated list under the same rules, so one color per line and several per line both work, and an existing `--palette` value can be pasted into a file. Order is kept from top to bottom. For comments I cannot use `#`, since it starts a color such as `#fff`. A semicolon is free for this purpose, and I cut the line there before splitting at commas, so a comma inside a remark never produces a stray piece.

Both levels need the same loop: split the text at one character and include the piece after the last separator. I move that loop out of `palette_list` into a small template, `each_piece`, which takes the separator and a callable. `append_colors` then applies the trim-and-drop rule to one list, and `palette_list` becomes a call to it on an empty vector. For `#fff, ,#000,` the pieces are still `#fff`, an empty one, `#000` and an empty one, so two colors remain, as now.

Take a file with Windows line endings whose lines are `; brand colors`, `#fff, #000`, an empty line and `#c00 ; accent`. Today `--palette-file brand.txt` fails with "unknown option --palette-file". With the new lines, the first line is empty once the comment is cut, the second gives `#fff` and `#000`, the third gives nothing and the fourth gives `#c00`. The carriage returns that are not cut with a comment go with the trimming, because they are Unicode white space. `options.palette` therefore holds three strings, exactly as if the user had passed `#fff,#000,#c00` to `--palette`.

One detail of text files needs its own line. Some editors write a UTF-8 byte-order mark at the start, and U+FEFF does not have the White_Space property, so trimming would leave it attached to the first color. I remove those three bytes before splitting. Without that, a file that looks correct in every editor would fail on its first entry, which is a hard mistake to find.

For reading, I use `read_file_text`, which already reports failures as "Could not read '{path}': " followed by the reason, and which decodes the text to UTF-8. I pass `InputKinds::streams`, because the command line reads its other inputs from pipes and FIFOs too, and shell process substitution is a natural way to produce a palette. The default, `InputKinds::regular`, would refuse that with "Not a regular file".

The path `-` needs a decision. For `--input` it means standard input, so a user may expect the same here, while `read_file_text` would look for a file called `-`. Supporting it would raise the question of who gets standard input when the image is also read from there. I refuse it with a message that says the option must name a file. Somebody who really has a file with that name can still write `./-`.

A file with no colors must not pass quietly. In `TraceOptionsCore` an empty palette means that the `mode` setting decides, so a file of blank lines and comments would produce a normal-looking trace with colors nobody chose. `read_palette_file` therefore throws a `TarnelError` that names the option and the path. An empty `--palette` value also gives an empty list today, and I leave that alone, since scripts may pass it on purpose when they have no palette.

Giving both options is ambiguous: either the lists are merged or one of them wins, and neither choice is evident to the user. `refuse_both` exists for this situation and says "Use either --palette or --palette-file, not both". I record that `--palette` was given in a separate flag instead of testing whether `options.palette` is empty, because `--palette ""` leaves the vector empty although the option was given. The comment above `run_trace_cli` says that later copies overwrite earlier ones, but `ArgCursor::value` fails when the same option is given twice. I correct that sentence while I describe the new rule beside it.

The file is read after the argument loop, so an unknown option is reported before any file is opened. Before the palette is read I call `io.required_input()`, so a missing `--input` is reported ahead of a palette that cannot be read. The image bytes come last, because an unusable palette makes reading them pointless. When `--palette-file` is absent, the only new step is `refuse_both` with a false third argument, which has nothing to refuse.

Two things lie outside this change. The strings in the palette are still checked by the tracer, not here, so a bad color from the file probably fails with wording that speaks of `--palette`; that has to be checked, and it may deserve its own improvement later. The help text is `TRACE_USAGE`, which is defined elsewhere, so it should gain a line for the option separately. `trace2` is not affected, because `VTracerOptionsCore` has no palette field.

Tests should pin down that a file with the four example lines gives the same SVG as `--palette "#fff,#000,#c00"`, with line feeds alone, with Windows line endings and with a leading byte-order mark. They should cover a comment that contains a comma, and a last line without a line feed. On the failing side they should check both options together, including `--palette ""`, the path `-`, a file holding only comments, a file that does not exist, and a missing `--input` combined with a missing palette file. A case for `--palette "#fff, ,#000,"` guards the shared splitting loop.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.hpp"
 #include "cli/commands.hpp"
@@ -15,21 +18,63 @@
 namespace tarnel {
 namespace {
 
-// The --palette list: split at commas, each piece trimmed, empty pieces dropped.
+// Calls visit with each piece of the text between separators, in order. Because the loop runs
+// while start <= size, the piece after the last separator is also visited, and a text without a
+// separator (the empty text included) is a single piece.
+template <class F>
+void each_piece(std::string_view text, char separator, F&& visit) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        // With no further separator, the piece runs to the end of the text.
+        if (end == std::string_view::npos) end = text.size();
+        visit(text.substr(start, end - start));
+        // After the last piece, start is size + 1, which ends the loop.
+        start = end + 1;
+    }
+}
+
+// Appends the colors of one list: split at commas, each piece trimmed, empty pieces dropped.
+void append_colors(std::vector<std::string>& colors, std::string_view list) {
+    // For example, "#fff, ,#000," gives the pieces "#fff", "", "#000" and "", and only two colors
+    // are kept. An empty list gives a single empty piece, so nothing is appended.
+    each_piece(list, ',', [&](std::string_view piece) {
+        piece = trim_unicode_space(piece);
+        if (!piece.empty()) colors.emplace_back(piece);
+    });
+}
+
+// The --palette list.
 std::vector<std::string> palette_list(std::string_view value) {
-    // Because the loop runs while start <= size, the piece after the last comma is also visited.
-    // For example, "#fff, ,#000," gives the pieces "#fff", "", "#000" and "", and only two colors
-    // are kept. An empty value gives a single empty piece, so the list comes back empty.
     std::vector<std::string> colors;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);
-        // With no further comma, the piece runs to the end of the text.
-        if (comma == std::string_view::npos) comma = value.size();
-        const std::string_view piece = trim_unicode_space(value.substr(start, comma - start));
-        if (!piece.empty()) colors.emplace_back(piece);
-        // After the last piece, start is size + 1, which ends the loop.
-        start = comma + 1;
+    append_colors(colors, value);
+    return colors;
+}
+
+// The colors of a palette file's text, top line first. Each line is a list as --palette takes
+// it; a semicolon starts a comment that runs to the end of the line ("#" starts a color).
+std::vector<std::string> palette_file_list(std::string_view text) {
+    // A byte-order mark is not white space, so trimming would leave it on the first color.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    std::vector<std::string> colors;
+    each_piece(text, '\n', [&](std::string_view line) {
+        // The comment goes first, so that a comma inside it separates nothing. The carriage
+        // return of a "\r\n" line end is trimmed with the other white space.
+        append_colors(colors, line.substr(0, line.find(';')));
+    });
+    return colors;
+}
+
+// Reads the --palette-file colors. A file without any is refused: an empty palette would let
+// --mode choose the colors as if the option had not been given.
+std::vector<std::string> read_palette_file(const std::string& path) {
+    if (path == "-") {
+        throw TarnelError::from("--palette-file must name a file, not standard input");
+    }
+    std::vector<std::string> colors = palette_file_list(read_file_text(path, InputKinds::streams));
+    if (colors.empty()) {
+        throw TarnelError("--palette-file '" + path + "' holds no colors");
     }
     return colors;
 }
@@ -73,12 +118,15 @@
 }  // namespace
 
 // Each argument is first offered to io.take, so the input and output options it claims never reach
-// the names below. Later copies of an option overwrite earlier ones, and any name not listed ends
-// in cursor.fail_unknown.
+// the names below. The cursor refuses a second copy of an option that takes a value, and any name
+// not listed ends in cursor.fail_unknown. --palette and --palette-file fill the same field, so
+// giving both is refused as well.
 std::string run_trace_cli(ArgCursor cursor) {
     InputOutput io;
     bool components_json = false;
     TraceOptionsCore options;
+    bool palette_given = false;  // also true for --palette "", which leaves the list empty
+    std::optional<std::string> palette_file;
     while (cursor.more()) {
         const std::string a = cursor.next();
         if (io.take(cursor, a)) continue;
@@ -108,9 +156,18 @@
             options.title = cursor.value(a);
         } else if (a == "--palette") {
             options.palette = palette_list(cursor.value(a));
+            palette_given = true;
+        } else if (a == "--palette-file") {
+            palette_file = cursor.value(a);
         } else {
             cursor.fail_unknown();
         }
+    }
+    refuse_both(palette_given, "--palette", palette_file.has_value(), "--palette-file");
+    if (palette_file) {
+        // A missing input is reported ahead of a palette file that cannot be used.
+        io.required_input();
+        options.palette = read_palette_file(*palette_file);
     }
     const std::string bytes = io.read_bytes();
     // The input is read only after every argument has been parsed. --components-json only switches
